The wizard's registration reminder is always set two weeks ahead, which does not suit every product. Let a script choose the delay with a header field "rmdy", holding whole days from 1 to 365, for both "remind me later" paths. Without a usable value, two weeks stays.

Both places that decide when a reminder falls due start from the same constant. RemindLater passes kRemindMinutes straight to keeper.AddReminder, and ConfirmCancel initialises its local minutes from it. That constant is 20160, so a product with a short return period and one with a long trial of its features both get two weeks. The script already supplies per-product data through the record's headers, for example "PRNM" in the AddReminder call, but nothing there influences the delay.

I want one helper next to the constant that takes the headers and returns minutes, so that the two paths cannot drift apart. A setter on RegWind would need a new declaration and a new script command, whereas a header field can be set through the existing 'H' kind of SetRecordValue. A lower-case tag is right because ClassifyTag's rules keep such tags out of the text exports. The field is probably saved with the product's other headers in the data file, which is harmless. It still has to be checked that no existing script uses "rmdy" for something else.

The value is read as a decimal number with strtol, and the whole text must be consumed. With "rmdy" set to "30", both paths start from 20160 minutes today and would start from 43200. With "30x", "0", "400" or no field at all, the result stays 20160. A trailing blank also counts as unusable, which I accept in exchange for a simple rule. The limit of 365 days gives at most 525600 minutes, so the conversion to 32-bit seconds is safe.

The test setting must keep its precedence. AddReminder is documented to prefer the third number of "TestVals" when it is above 0, and in ConfirmCancel only the starting value of minutes changes, so the ReminderKeeper block after it can still replace it. A test should pin down the due time for "1", "365", "366" and an absent field through RemindLater, and check that the cancel dialog receives the same delay. If a dialog template states two weeks in its text, a script that sets "rmdy" probably needs its own template.

@@ -11,10 +11,25 @@
 #include "StoreFailureMessage.h"
 #include "Trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr long kRemindMinutes = 20160;   // two weeks
+constexpr long kMinutesPerDay = 1440;
+constexpr long kMaxRemindDays = 365;
+
+// The delay of a reminder: the whole days the script gives in the header
+// "rmdy", or two weeks when there is no number from 1 to 365 in it.
+long RemindMinutes(const FieldList& headers)
+{
+    const std::string text = headers.GetValue("rmdy");
+    char* end = nullptr;
+    const long days = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxRemindDays)
+        return kRemindMinutes;
+    return days * kMinutesPerDay;
+}
 
 std::string Code(const FieldList& headers, const char* tag)
 {
@@ -88,8 +103,8 @@
     const std::string product = Code(record_.Headers(), "PROD");
     {
         ReminderKeeper keeper(services_.profile, services_.clock);
-        if (!keeper.AddReminder(product, record_.Headers().GetValue("PRNM"), fw::ProgramPath(), kRemindMinutes,
-                                letters, "")) {
+        if (!keeper.AddReminder(product, record_.Headers().GetValue("PRNM"), fw::ProgramPath(),
+                                RemindMinutes(record_.Headers()), letters, "")) {
             ShowStoreFailure(Handle(), StoreFailure::Reminder);
             return false;
         }
@@ -108,7 +123,7 @@
 
 bool RegWind::ConfirmCancel(bool hideRemind)
 {
-    long minutes = kRemindMinutes;
+    long minutes = RemindMinutes(record_.Headers());
     {
         ReminderKeeper keeper(services_.profile, services_.clock);
         long values[3];
